No check covers discarding half-received messages in the assembler. Add one showing that after dropUnfinished() a late closing part is refused for both VDM and VDO, while the last completed message of each stays readable. Otherwise a regression could join fragments across the discard unnoticed.

The slots around newMessagesTakeNewIndexes cover sequences, VSI reports, message numbering and real logs. None of them is about dropUnfinished(), which the assembler declares as forgetting the unfinished messages while the last completed ones stay. That function clears two separate lists, m_PendingRx and m_PendingTx. If one of the two calls were lost, a closing fragment arriving after the discard could still join an old first part, and nothing in these slots points at that case.

I want a slot of its own rather than another row in the sequences table. The discard is a call made between two sentences, not a sentence, so a row would need an extra column or a marker string that every other row has to ignore. A short function that feeds sentences to one assembler and calls dropUnfinished() in the middle says the same thing directly. It can reuse fieldsOf, letter and describe, so the outcome still compares as one string of letters plus two packet texts.

The order of the sentences matters. First a single VDM and a single VDO complete, so that m_Vdm and m_Vdo hold something recognisable. Then a first part is opened in each direction, and the discard follows. Without the discard, "!AIVDM,2,2,1,A,P2,2" would complete the open message and leave m_Vdm as rx:A:1:P1P2:2. With it, the sentence gives N and m_Vdm stays rx:A:0:S1:0. In the same way "!AIVDO,2,2,2,B,Q2,2" gives N, and m_Vdo stays tx:B:0:O1:0. The whole run therefore reads RTFFNN.

Both directions have to be in the test, because clearing only one list would otherwise pass. The two F letters matter as well: they prove that both first parts really were waiting, so the later refusals come from the discard and not from openings that were never accepted. Comparing the packets at the end pins down the other half of the promise, namely that the discard does not reset what was already completed. The new slot also has to be declared under private slots, since Qt Test runs only what it finds there.

@@ -65,6 +65,7 @@
     void vsi_data();
     void vsi();
     void newMessagesTakeNewIndexes();
+    void dropUnfinishedKeepsCompleted();
     void realLogs_data();
     void realLogs();
 };
@@ -274,6 +275,23 @@
     QVERIFY(indexes[1] < indexes[2]);
 }
 
+void tst_xData_AisMsgAssembler::dropUnfinishedKeepsCompleted()
+{
+    xData_AisMsgAssembler assembler;
+    QString got;
+    // One message completes in each direction, then one is left open in each.
+    for (const char* s : {"!AIVDM,1,1,,A,S1,0", "!AIVDO,1,1,,B,O1,0", "!AIVDM,2,1,1,A,P1,0", "!AIVDO,2,1,2,B,Q1,0"})
+        got += letter(assembler.updateByNmea0183(fieldsOf(s)));
+    assembler.dropUnfinished();
+    // These would complete the open messages, had they not been forgotten.
+    for (const char* s : {"!AIVDM,2,2,1,A,P2,2", "!AIVDO,2,2,2,B,Q2,2"})
+        got += letter(assembler.updateByNmea0183(fieldsOf(s)));
+    QCOMPARE(got, QString("RTFFNN"));
+    // The messages completed before the drop are still there.
+    QCOMPARE(describe(assembler.m_Vdm), QString("rx:A:0:S1:0"));
+    QCOMPARE(describe(assembler.m_Vdo), QString("tx:B:0:O1:0"));
+}
+
 void tst_xData_AisMsgAssembler::realLogs_data()
 {
     // Figures from an independent script; see tests/data/nmea/README.md.
